The catalogue model test accepts an index on an integer field that lists its records out of order when a record with a null key stands between the two misplaced keys. Such a break in key order should fail the test, so that a damaged index is noticed.

When `CheckRows` reads a table through an index on an integer field, it compares each record's key with that of the record directly before it, and only if neither is `kNull`. A null therefore does more than exempt itself: it also separates the keys on either side of it, which are never compared with each other. The comment above `CheckRows` says that the keys ascend along an index, but the loop proves this only within runs of records without a null.

Take an index that returns the keys 5, null, 3. The present loop looks at the pairs (5, null) and (null, 3), skips both and accepts the order. If I remember the last non-null key instead, 3 is compared with 5 and `ASSERT_LE` fails, naming the index and record 2, counted from zero. A sound listing such as null, -7, 0, 12 passes both ways: the leading null is skipped, -7 has nothing to be compared with, and the rest ascend. A listing of only nulls, or an empty one, makes no comparison at all.

I considered also requiring nulls to stand together at one end of the index. That would assert a rule of the engine that nothing in this check establishes, so I leave the position of nulls open and say so in the comment. Comparing the non-null keys is safe without that rule, because ascending integers stay ascending wherever the nulls fall. Equal neighbours must still pass, since an index may hold duplicates, so the comparison stays less-or-equal.

String keys remain outside the order check, as they are now. Their order probably depends on the database's sort order, and a plain byte comparison could reject a correct index. The comment above `CheckRows` currently promises ascending keys for any index, so I narrow it to integer fields and non-null keys. The remembered key fits in a `std::optional<int>`, which is empty until the first non-null key appears, so no special integer has to stand for "none yet".

@@ -498,7 +498,8 @@
   }
 
   // The table's records in the order of index (the table's own order when
-  // empty) equal the model's rows; along an index the keys ascend.
+  // empty) equal the model's rows; along an index on an integer field the
+  // non-null keys ascend from the first record to the last.
   void CheckRows(const std::string& name, const TMTable& m, const std::string& index) {
     TUdbTable t;
     Bind(t, name, m);
@@ -514,13 +515,18 @@
       const auto ix = std::find_if(m.indexes.begin(), m.indexes.end(), [&](const TMIndex& x) { return x.name == index; });
       const auto at = std::find_if(m.fields.begin(), m.fields.end(), [&](const TMField& f) { return f.name == ix->field; });
       const size_t k = static_cast<size_t>(at - m.fields.begin());
-      // Key order is checked only for integer keys, between neighbouring records whose keys are
-      // both non-null.
+      // Key order is checked only for integer keys. Each non-null key is compared with the last
+      // non-null key before it, so a null between two keys does not hide a break in their order.
+      // Where the nulls themselves stand is not checked.
       if (at->kind == kInt) {
-        for (size_t r = 1; r < got.size(); ++r) {
-          if (got[r - 1][k] != kNull && got[r][k] != kNull) {
-            ASSERT_LE(std::stoi(got[r - 1][k]), std::stoi(got[r][k])) << "order of " << index;
+        std::optional<int> last;
+        for (size_t r = 0; r < got.size(); ++r) {
+          if (got[r][k] == kNull) continue;
+          const int key = std::stoi(got[r][k]);
+          if (last) {
+            ASSERT_LE(*last, key) << "order of " << index << " at record " << r;
           }
+          last = key;
         }
       }
     }
